The DrawText benchmark draws one constant text throughout, so the printed TCanvas / QPainter ratio says nothing about drawing where the text changes from one call to the next, as it does when a window paints its labels. Please also measure word-broken drawing with changing texts on both sides, and print that ratio in the closing summary. The existing figures and the 1.20 objective stay as they are.

The QPainter loop passes the constant Texte to drawText on each call, and BM_DrawText_TCanvas probably does the same, since the ratio is meant to compare identical drawing. That favours the canvas. TCanvas keeps the last text that DrawText laid out, with its line breaking and its width, so repeated calls with one text in zones of one width can reuse that layout. The printed ratio therefore mostly describes a canvas whose layout is already made. A window that paints several different labels in turn gets no such help, and the summary has no figure for it.

I add a second pair of benchmarks, BM_DrawTextVaries_TCanvas and BM_DrawTextVaries_QPainter, which take their text from a small array indexed by I % NombreVariantes. Changing Texte inside the existing pair would be shorter, but it would change what the 1.20 objective is measured against, and the repeated-text case is still worth knowing. Giving the existing functions a benchmark argument does not suit the reporter either: AfficherRapports looks times up by function name, so runs with different arguments would probably end up under one key. Separate functions keep the four times apart.

For the calls I = 0 and I = 1, the QPainter loop draws Texte twice today, and only the zone changes. In the new loops, call 0 draws TextesVaries[0], which is Texte itself, and call 1 draws TextesVaries[1]; Texte comes back only at call 4. Four variants are enough, because the canvas remembers a single layout. The boundary between two benchmark iterations matters too: NombreTextes is probably a multiple of four, in which case a pass ends on variant 3 and the next one starts on variant 0, so two consecutive calls do not share a text there either. The four sentences have similar lengths, so that they wrap to about the same number of lines and the cost per call stays comparable with the existing pair.

Both new benchmarks are registered with the same unit and the same 5 repetitions as the existing ones, so the comment about keeping the best of each applies to them as well. In the summary, the new ratio follows the existing DrawText line and is guarded by DirectVaries > 0, so a run that filters these benchmarks out prints no such line. As an arithmetic example, best times of 50 for QPainter and 70 for the canvas print 1.400. I print no objective beside it, because the 1.20 target is stated for the existing drawing and I have no basis for setting another one here.

Someone running the program will notice two more benchmarks, a longer total run and one more summary line. A filter on BM_DrawText now selects all four, while the full name of an existing benchmark still selects only that one. There is no result to assert in a unit test; what needs checking is that a full run prints both DrawText ratios and that a run restricted to the align benchmark prints neither.

@@ -42,9 +42,42 @@
       Peintre.drawText(ZoneTexte(I), Qt::TextWordWrap, Texte);
 }
 
+// The same drawing with another text at each call: the canvas keeps the layout of the last text only, which
+// never serves here. The texts are of similar lengths.
+constexpr int NombreVariantes = 4;
+const String TextesVaries[NombreVariantes] = {
+    Texte, u"La console d'administration a perdu la connexion avec le serveur relais"_s,
+    u"Le poste distant demande l'autorisation de partager le presse-papiers"_s,
+    u"Le transfert du fichier reprendra dès que la connexion sera rétablie"_s};
+
+void BM_DrawTextVaries_TCanvas(benchmark::State& AEtat) {
+  TBitmap Image(800, 600);
+  TCanvas& Canvas = Image.Canvas();
+  Canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  Canvas.Font().SetColor(clBlack);
+  for (auto _ : AEtat)
+    for (int I = 0; I < NombreTextes; ++I) {
+      TRect Zone = TRect::DeQRect(ZoneTexte(I));
+      Canvas.DrawText(TextesVaries[I % NombreVariantes], Zone, DT_WORDBREAK | DT_NOPREFIX);
+    }
+}
+
+void BM_DrawTextVaries_QPainter(benchmark::State& AEtat) {
+  QImage Image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  QPainter Peintre(&Image);
+  TFont Police;
+  Peintre.setFont(Police.VersQFont());
+  Peintre.setPen(Qt::black);
+  for (auto _ : AEtat)
+    for (int I = 0; I < NombreTextes; ++I)
+      Peintre.drawText(ZoneTexte(I), Qt::TextWordWrap, TextesVaries[I % NombreVariantes]);
+}
+
 // Repeated, the best of each kept: the machine's load weighs less on the ratio.
 BENCHMARK(BM_DrawText_TCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_DrawText_QPainter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_DrawTextVaries_TCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_DrawTextVaries_QPainter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // 1,000 controls in four columns of alignments and a client: one pass after each change of the parent's
 // width.
@@ -87,6 +120,10 @@
     const double Direct = FTemps.value(u"BM_DrawText_QPainter"_s);
     const double Canvas = FTemps.value(u"BM_DrawText_TCanvas"_s);
     if (Direct > 0) std::printf("\nDrawText TCanvas / QPainter (objectif <= 1.20) : %.3f\n", Canvas / Direct);
+    const double DirectVaries = FTemps.value(u"BM_DrawTextVaries_QPainter"_s);
+    const double CanvasVaries = FTemps.value(u"BM_DrawTextVaries_TCanvas"_s);
+    if (DirectVaries > 0)
+      std::printf("DrawText TCanvas / QPainter, textes variés : %.3f\n", CanvasVaries / DirectVaries);
     const double Alignement = FTemps.value(u"BM_Alignement_1000Controles"_s);
     if (Alignement > 0) std::printf("Alignement de 1000 contrôles : %.1f µs par passe\n", Alignement);
   }
